The tests for exact values barely touch the ends of what the reader accepts. The row named for sixty significant digits expects only 55, exponents held at a billion are checked only in the positive direction, and out-of-range doubles only for positive values. Please cover the pico and giga prefixes, values at the digit limit and one digit past it, huge exponents of either sign, the sign of doubles at and beyond the ends of their range, and the ordering of values with held exponents. A slip at these edges would otherwise go unnoticed. Reader behaviour must not change.

The tables and tests here pin ordinary values well, but they thin out near the ends of the accepted range. The rows around nanoamperes stop at nano, and the only held exponent is the positive one in huge_exponent_is_held_as_a_billion. The contract of ReadExactValue also names pico and giga as unit prefixes, and it says that exponents beyond a billion in size are held, which covers both directions. A mistake in the least used part of the prefix handling, or in the negative half of the exponent limit, would pass these rows.

The digit limit is the clearest weakness. The row sixty_significant_digits spells the double nearest to one tenth with trailing zeros, and its expected Digits string has 55 digits and Exponent -55. It is a good check that outer zeros are dropped, but it does not reach MaxSignificantDigits, which is 60. If the reader refused a value of exactly 60 digits, this row would still pass. I leave the row alone because its check is correct and useful, and I test the boundary separately.

For the boundary I prefer a small test that builds its text from MaxSignificantDigits to another pair of long literals. A reader cannot easily count 60 digits in a literal, and the existing row shows how easily a name and its content drift apart. A string of MaxSignificantDigits sevens is at the limit by construction, and one more seven is past it. If the constant ever changes, the test follows it. Seven is a convenient digit because it is never trimmed as an outer zero.

The same test should pin what counts as significant. A minus sign, zeros in front, zeros directly after a decimal point and zeros at the end must not use up the allowance, so the full run of sevens stays acceptable with any of them. Zeros between nonzero digits do count, so the run followed by 007 has 63 significant digits and must give TooManyDigits. I also compare Digits with the full run, so that a reader that silently cut the value short would fail.

For the prefixes, table rows are the natural form, because each one is a text and the decimal it spells. "30 pA" is 30 times 10^-12, which normalises to Digits "3" and Exponent -11. "1.5 GΩ" is 15 times 10^8. I add "-0.2 pV" as well, because it combines a sign, a fraction and the smallest prefix, and it should give "2" with Exponent -13.

The refusals need the same two prefixes. A prefixed unit of another quantity should be reported as WrongUnit, just as "10mA" already is for a resistance, so I ask for a voltage from "30 pA" and for a current from "1.5 GΩ". A bare "30 p" is not a unit, and "1G5 GΩ" has both a multiplier letter and a prefix, so both are NotAValue. These rows fit between unknown_unit and the first WrongUnit row, which keeps the table grouped by reason.

For held exponents I mirror the existing row. "1e99999999999999" is expected to have Exponent 1'000'000'000 today, and "1e-99999999999999" should have -1'000'000'000 in the same way. The negative value "-1e99999999999999" keeps Negative set with the positive limit. Zero is the exception: "0e99999999999999" must still be the single form of zero, with Digits "0" and Exponent 0, because equal values are promised equal fields.

The present NearestDouble assertions expect positive infinity for "1e400" and 0.0 for "1e-400", but they say nothing about the negative counterparts. The function promises an infinity of the value's sign beyond the range and a zero of its sign below it. EXPECT_EQ cannot tell -0.0 from 0.0, because the two compare equal, so for "-1e-400" I also check std::signbit. By contrast "-0" reads as a zero that is never negative, and its double should have no sign bit. I put these checks in a second NearestDouble test, since the existing one is named for rounding.

That test also checks the last values inside the range. "1.7976931348623157e308" rounds to the largest finite double and its negative to lowest(), so an overflow check that triggers too early would be caught. "2.2250738585072014e-308" rounds to the smallest normal double. I stop there and leave subnormal values out, because they are a separate question from the sign and the range ends.

The ordering test has the same gap at its small end: it compares "0" with "1e-30", but no held exponent appears in the neighbouring assertions. I add comparisons of held values with 1G, with zero and with each other, including negative ones. The two extremes differ by two billion in exponent, which still fits a 32-bit int, so this is a fair check of how Compare handles them. "1e2000000000" and "1e99999999999999" are both held at a billion and should therefore compare equal.

@@ -60,11 +60,19 @@
      Quantity::Current, false, "5", -6},
     {"microamperes_u", "5uA", Quantity::Current, false, "5", -6},
     {"nanoamperes", "20 nA", Quantity::Current, false, "2", -8},
+    {"picoamperes", "30 pA", Quantity::Current, false, "3", -11},
+    {"negative_picovolts", "-0.2 pV", Quantity::Voltage, true, "2", -13},
+    {"giga_ohm_prefix", "1.5 G\xCE\xA9", Quantity::Resistance, false, "15", 8},
     {"bare_number_for_voltage", "12", Quantity::Voltage, false, "12", 0},
     {"sixty_significant_digits", "0.100000000000000005551115123125782702118158340454101562500000000000",
      Quantity::Resistance, false, "1000000000000000055511151231257827021181583404541015625", -55},
     {"huge_exponent_is_held_as_a_billion", "1e99999999999999", Quantity::Resistance, false, "1",
      1'000'000'000},
+    {"huge_negative_exponent_is_held_too", "1e-99999999999999", Quantity::Resistance, false, "1",
+     -1'000'000'000},
+    {"negative_value_with_huge_exponent", "-1e99999999999999", Quantity::Resistance, true, "1",
+     1'000'000'000},
+    {"zero_with_huge_exponent_is_zero", "0e99999999999999", Quantity::Resistance, false, "0", 0},
 };
 
 class ExactValue : public testing::TestWithParam<ExactRow> {};
@@ -100,6 +108,10 @@
     {"unit_then_more", "4k7 ohm 2", Quantity::Resistance, ReadProblem::NotAValue},
     {"exponent_without_digits", "1e", Quantity::Resistance, ReadProblem::NotAValue},
     {"unknown_unit", "10 W", Quantity::Resistance, ReadProblem::NotAValue},
+    {"pico_without_unit", "30 p", Quantity::Current, ReadProblem::NotAValue},
+    {"giga_letter_and_prefix", "1G5 G\xCE\xA9", Quantity::Resistance, ReadProblem::NotAValue},
+    {"picoamperes_for_a_voltage", "30 pA", Quantity::Voltage, ReadProblem::WrongUnit},
+    {"gigaohms_for_a_current", "1.5 G\xCE\xA9", Quantity::Current, ReadProblem::WrongUnit},
     {"volts_for_a_resistance", "3.3 V", Quantity::Resistance, ReadProblem::WrongUnit},
     {"milliamperes_for_a_resistance", "10mA", Quantity::Resistance, ReadProblem::WrongUnit},
     {"ohms_for_a_voltage", "4k7 \xCE\xA9", Quantity::Voltage, ReadProblem::WrongUnit},
@@ -117,6 +129,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueProblem, testing::ValuesIn(Problems), RowName{});
+
+// The texts are built from the limit itself, so nobody has to count digits in a literal.
+TEST(SignificantDigits, are_limited_without_counting_outer_zeros) {
+    const auto problem = [](const std::string& text) {
+        return ReadExactValue(text, Quantity::Resistance).Problem;
+    };
+    const std::string most(MaxSignificantDigits, '7');
+    EXPECT_EQ(problem(most), ReadProblem::None);
+    EXPECT_EQ(ReadExactValue(most, Quantity::Resistance).Value.Digits, most);
+    EXPECT_EQ(problem("-" + most), ReadProblem::None);
+    EXPECT_EQ(problem("000" + most), ReadProblem::None);
+    EXPECT_EQ(problem("0.00" + most), ReadProblem::None);
+    EXPECT_EQ(problem(most + "000"), ReadProblem::None);
+    EXPECT_EQ(problem(most + "7"), ReadProblem::TooManyDigits);
+    EXPECT_EQ(problem("-" + most + "7"), ReadProblem::TooManyDigits);
+    EXPECT_EQ(problem("0.00" + most + "7"), ReadProblem::TooManyDigits);
+    EXPECT_EQ(problem(most + "007"), ReadProblem::TooManyDigits);
+}
 
 TEST(NearestDouble, rounds_once_from_the_exact_decimal) {
     const auto read = [](std::string_view text) {
@@ -130,6 +160,23 @@
     EXPECT_EQ(read("0"), 0.0);
 }
 
+TEST(NearestDouble, keeps_the_sign_at_the_ends_of_the_range) {
+    using Limits = std::numeric_limits<double>;
+    const auto read = [](std::string_view text) {
+        return NearestDouble(ReadExactValue(text, Quantity::Resistance).Value);
+    };
+    EXPECT_EQ(read("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(read("-1.7976931348623157e308"), Limits::lowest());
+    EXPECT_EQ(read("2.2250738585072014e-308"), Limits::min());
+    EXPECT_EQ(read("-1e400"), -Limits::infinity());
+    EXPECT_EQ(read("-1e99999999999999"), -Limits::infinity());
+    // -0.0 equals 0.0, so the sign of a zero is checked on its own.
+    EXPECT_EQ(read("-1e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(read("-1e-400")));
+    EXPECT_FALSE(std::signbit(read("1e-400")));
+    EXPECT_FALSE(std::signbit(read("-0")));
+}
+
 TEST(CompareExactDecimals, orders_by_value_not_by_text) {
     const auto value = [](std::string_view text) { return ReadExactValue(text, Quantity::Resistance).Value; };
     EXPECT_EQ(Compare(value("4k7"), value("4700.000")), 0);
@@ -142,6 +189,16 @@
     EXPECT_EQ(Compare(value("1G"), value("999999999.99")), 1);
 }
 
+TEST(CompareExactDecimals, orders_values_with_held_exponents) {
+    const auto value = [](std::string_view text) { return ReadExactValue(text, Quantity::Resistance).Value; };
+    EXPECT_EQ(Compare(value("1e99999999999999"), value("1G")), 1);
+    EXPECT_EQ(Compare(value("-1e99999999999999"), value("-1G")), -1);
+    EXPECT_EQ(Compare(value("1e-99999999999999"), value("0")), 1);
+    EXPECT_EQ(Compare(value("-1e-99999999999999"), value("0")), -1);
+    EXPECT_EQ(Compare(value("1e-99999999999999"), value("1e99999999999999")), -1);
+    EXPECT_EQ(Compare(value("1e2000000000"), value("1e99999999999999")), 0);
+}
+
 TEST(UnitSymbol, names_each_quantity) {
     EXPECT_EQ(UnitSymbol(Quantity::Resistance), "\xCE\xA9");
     EXPECT_EQ(UnitSymbol(Quantity::Voltage), "V");
